Several picture tests pass when the picture is wrong, so they would miss regressions they appear to cover. The cube sorting test is satisfied by bare background. The PNG test cannot tell a file written upside down or mirrored. The circle test accepts a dot, the parent-scale test accepts a bar that is far too large, and the label test searches just the bottom of the screen for stray pixels. The sprite order test neither rejects a white box nor confirms that blue returns on top once the orders are equal. Tighten these checks so that such pictures fail, without weakening what is tested today.

These tests all render a frame and probe pixels, so a probe is only worth something if a wrong picture gives it a different value. I looked at each check by asking which wrong picture would still satisfy it. In six tests there is an easy answer, and the cause is the same each time: the probe looks at one channel, one side or one region, while the test's name or message promises more. The renderer itself does not look wrong to me, so the whole fix belongs in the checks.

The mesh sorting test is the clearest case. After the first and the third frame it asks only that the red channel at `overlap` is above 0. The fixture's background is (20, 20, 40, 255), so its red channel is 20 and the check passes when neither cube is drawn at all. Only the middle stage, which wants red to be exactly 0, rejects the background.

I can't simply use `IsRed` there, because it demands a red value above 200 and a lit face can be darker than its paint. What does hold for a cube painted pure red is that shading leaves green and blue at 0. The new check therefore keeps "red above 0" and adds "green and blue equal 0". For an empty picture the present line compares 20 with 0 and passes, while the new one finds green at 20 and blue at 40 and fails twice. The red expectation is needed in two stages, so a small lambda holds it, and it takes the reason as its failure message. The blue stage gains the green channel, so that it is just as strict.

The PNG test has a subtler hole. It compares the file with the target at (100, 200), (5, 5) and (195, 390), and the only sprite is a circle in the centre of a 200 by 400 picture. If `SavePng` wrote the rows in the wrong order, the file position for (100, 200) would hold the pixel from y = 199, which is still inside the circle. The position for (5, 5) would hold the one from y = 394, and the position for (195, 390) the one from y = 9, and all of those are background. The comment about rows running from the top therefore describes something that the probes never verify, and a left-to-right mirroring goes unnoticed for the same reason.

The picture needs something asymmetric, so I put a blue box at (1.5, 3). At 40 pixels a unit its centre lands on (160, 320) and it reaches 20 pixels each way, clear of the circle and of the old probes. A vertical flip moves its centre to y = 399 - 320 = 79, and a mirroring moves it to x = 199 - 160 = 39. With the rows reversed, the file holds background at the position for (160, 320) while the target holds blue, so the comparison now fails.

I also check the target itself at these three points before comparing: blue at the box, background at the two mirrored places. Without that, a box that failed to draw would quietly bring the symmetric picture back, and the comparison would pass again for the wrong reason. Moving the circle off centre would have been an alternative, but the test also uses the centre pixel to show that drawing is off and then that `RenderNow` draws. Leaving the circle where it is keeps those checks meaningful.

The circle test probes the centre and two points 25 pixels out, one to the right and one below. A dot a few pixels wide satisfies all three, and so does a shape that spreads to the left or upwards. I replace the two outer probes with a loop over four directions that wants red at 15 pixels and background at 25. Both original points are among the outer ones, so nothing is lost. The 5-pixel margin on either side of the 20-pixel radius leaves room for smoothing, and even for the case centred on (60, 80) each probe stays inside the picture.

In the sprite order test, the first check reads only the blue channel. `SpriteRenderer::color` defaults to white, so a second box that ignored its colour would also give 255 there. Comparing the whole pixel with (0, 0, 255, 255) settles that. It is a safe expectation, because blue can only reach a full 255 over the red box if the blue box covers that pixel completely, which leaves no red behind.

The end of the same test has an ordering problem. It sets the material's alpha to 0 and puts `first.sortingOrder` back to 0 before a single frame, then expects red. If the return to 0 had no effect, red would still be on top and the check would pass without saying anything about the transparent material. The order now goes back first, a frame is drawn and blue must reappear, and only then does the alpha change. That also pins the tie rule after an order has been changed and restored, where creation order decides.

The parent-scale check probes at 1.8 units, which fails when the parent's scale of 2 is ignored but passes for any larger factor. The scaled bar ends 2 units out and has a half thickness of 0.2, so I probe on both sides of each edge: 1.8 and 2.2 along it, 0.15 and 0.25 across it. The point at 2.2 lands at pixel 188, still inside the 200-pixel width, so a bar that is too long does show up there. The thickness probes are only 2 pixels from the edge at 8 pixels, which is tight but should leave enough room for smoothing.

The label test says that nothing is drawn outside the label, yet it counts only the bottom 100 rows. Text that spilled above the area or out to its sides would not be noticed. I compare the count over the whole picture with the count over `LabelArea()` instead. If the two are equal, every drawn pixel is inside the area, and that includes the old region, because the area starts at y = 172. A font size of 120 reference pixels is about 22 on this screen, so "Hello" fits comfortably.

I considered exact reference images, which would catch far more, but they would tie these tests to glyph shapes and smoothing that the existing probes deliberately leave open. The stricter expectations follow from the documented geometry, colours and sorting rules, so they should hold for the renderer as it stands. What remains to confirm is a run of the whole suite, with an eye on the two thickness probes, since those have the smallest margin.

@@ -42,8 +42,13 @@
     circle.object().SetPosition(c.circle);
     Frame();
     EXPECT_TRUE(IsRed(At(c.centrePixel))) << c.centrePixel.x << "," << c.centrePixel.y;
-    EXPECT_EQ(At({c.centrePixel.x + 25, c.centrePixel.y}), background) << "just outside the 20-pixel radius";
-    EXPECT_EQ(At({c.centrePixel.x, c.centrePixel.y - 25}), background);
+    // Probes 5 pixels inside and outside the radius on all four sides tell the circle from a dot,
+    // from a larger shape and from one that is off to a side.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      Vec2 inside = c.centrePixel + side * 15, outside = c.centrePixel + side * 25;
+      EXPECT_TRUE(IsRed(At(inside))) << "just inside the 20-pixel radius: " << inside.x << "," << inside.y;
+      EXPECT_EQ(At(outside), background) << "just outside the 20-pixel radius: " << outside.x << "," << outside.y;
+    }
   }
 }
 
@@ -98,14 +103,19 @@
   auto& first = AddSprite("box", {0, 0, 0}, {1, 0, 0, 1});
   auto& second = AddSprite("box", {0, 0, 0}, {0, 0, 1, 1});
   Frame();
-  EXPECT_EQ(At({100, 200}).b, 255) << "the later one is on top";
+  // The whole pixel is compared, because white, the default colour, has a full blue channel too.
+  const Color8 blue{0, 0, 255, 255};
+  EXPECT_EQ(At({100, 200}), blue) << "the later one is on top";
   first.sortingOrder = 1;
   Frame();
-  EXPECT_TRUE(IsRed(At({100, 200})));
-  // The order goes back to 0 in the next line, which puts the blue box on top again. Red can then
-  // show only because the material's zero alpha removes the blue.
+  EXPECT_TRUE(IsRed(At({100, 200}))) << "a higher order beats a later creation";
+  // With equal orders the blue box has to come back on top. That is drawn and probed before the
+  // material changes, so red in the last picture can show only because the zero alpha removes the
+  // blue.
+  first.sortingOrder = 0;
+  Frame();
+  EXPECT_EQ(At({100, 200}), blue) << "equal orders fall back to the creation order";
   second.materialColor = {1, 1, 1, 0};
-  first.sortingOrder = 0;
   Frame();
   EXPECT_TRUE(IsRed(At({100, 200}))) << "a fully transparent material hides the sprite";
 }
@@ -129,6 +139,11 @@
   bar.object().SetLocalRotation(Quat::Identity());
   Frame();
   EXPECT_TRUE(IsRed(AtWorld({1.8f, 0, 0}))) << "the lossy scale doubles it";
+  EXPECT_FALSE(IsRed(AtWorld({2.2f, 0, 0}))) << "twice as long and no longer";
+  // The half thickness goes from 0.1 to 0.2 in the same way, which puts that edge between the next
+  // two probes.
+  EXPECT_TRUE(IsRed(AtWorld({0, 0.15f, 0}))) << "twice as thick";
+  EXPECT_FALSE(IsRed(AtWorld({0, 0.25f, 0}))) << "twice as thick and no thicker";
 }
 
 // Adds a canvas to the fixture for the UI tests. The engine owns the canvas object; the pointer
@@ -159,7 +174,10 @@
   // The bound is loose on purpose of the check: some text must show, whatever the exact shape of
   // the glyphs.
   EXPECT_GT(CountNotBackground(LabelArea()), 50);
-  EXPECT_EQ(CountNotBackground({0, 0, kWidth, 100}), 0) << "nothing drawn outside the label";
+  // Equal counts over the whole picture and over the area leave no drawn pixel above, below or
+  // beside the label.
+  EXPECT_EQ(CountNotBackground({0, 0, kWidth, kHeight}), CountNotBackground(LabelArea()))
+      << "nothing drawn outside the label";
 }
 
 TEST_F(UiPicture, ALabelUnderAGroupAtAlphaZeroIsNotDrawn) {
@@ -302,19 +320,32 @@
   Frame();
   // The near cube spans x -0.5 to 0.5 and the far one -0.2 to 0.8, so x = 0.1 falls on both.
   Vec3 overlap{0.1f, 0, -0.5f};
-  EXPECT_GT(AtWorld(overlap).r, 0) << "by depth the nearer cube is on top";
+  // A lit face can be darker than its paint, so how bright it is stays open, but the channels that
+  // the paint lacks must be 0. The background has some of all three, so a picture without the cubes
+  // fails here too.
+  auto expectRedCube = [&](const char* why) {
+    Color8 c = AtWorld(overlap);
+    EXPECT_GT(c.r, 0) << why;
+    EXPECT_EQ(c.g, 0) << why;
+    EXPECT_EQ(c.b, 0) << why;
+  };
+  expectRedCube("by depth the nearer cube is on top");
   blue.sortingOrder = 1;
   Frame();
   EXPECT_EQ(AtWorld(overlap).r, 0);
+  EXPECT_EQ(AtWorld(overlap).g, 0);
   EXPECT_GT(AtWorld(overlap).b, 0);
   // With both orders above 0, the higher one wins: 2 beats 1.
   red.sortingOrder = 2;
   Frame();
-  EXPECT_GT(AtWorld(overlap).r, 0);
+  expectRedCube("the higher of two raised orders is on top");
 }
 
 TEST_F(RenderFixture, ScreenshotsAreReadableBackAsPng) {
   AddSprite("circle", {0, 0, 0}, {1, 0, 0, 1});
+  // A circle at the centre looks the same upside down and mirrored. The box, up and to the right
+  // with its centre at (160, 320), shows which way round the file is.
+  AddSprite("box", {1.5f, 3, 0}, {0, 0, 1, 1});
   // With this off, Frame() leaves the target untouched and only RenderNow() draws.
   renderer->drawEveryFrame = false;
   Frame();
@@ -333,8 +364,15 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(w, kWidth);
   EXPECT_EQ(h, kHeight);
+  // An upside-down file would have the box's centre at y = 399 - 320 = 79, and a mirrored one at
+  // x = 199 - 160 = 39. Those places must differ from the box in the target, or comparing them
+  // with the file would prove nothing.
+  const Vec2 box{160, 320}, upsideDown{160, 79}, mirrored{39, 320};
+  EXPECT_EQ(At(box), (Color8{0, 0, 255, 255}));
+  EXPECT_EQ(At(upsideDown), background);
+  EXPECT_EQ(At(mirrored), background);
   // Rows in the file run from the top; the target counts from the bottom.
-  for (Vec2 p : {Vec2{100, 200}, Vec2{5, 5}, Vec2{195, 390}}) {
+  for (Vec2 p : {Vec2{100, 200}, Vec2{5, 5}, Vec2{195, 390}, box, upsideDown, mirrored}) {
     // For y = 200 the row in the file is 399 - 200 = 199, so the pixel (100, 200) starts at byte
     // (199 x 200 + 100) x 4 = 159600.
     const unsigned char* q = pixels + ((kHeight - 1 - static_cast<int>(p.y)) * kWidth + static_cast<int>(p.x)) * 4;
